In `move_limit`, a limit moves by one value per key press, so crossing a wide part of the 256 values takes many presses. The Left and Right codes raised by `SCROLL_LOCK_ADD`, with or without Caps Lock, are not accepted at all. They should move the same limit in the same direction by ten values. Where fewer than ten values are free, the limit should stop at the last allowed position, and the bell should ring only if it cannot move at all. Bars, sum, column and readout must end as single steps would leave them. The present four keys keep their behaviour.

`move_limit` handles four key codes: `KEY_LEFT` and `KEY_RIGHT` for the left limit, and the same two plus `CAPS_LOCK_ADD` for the right one. Each case changes its limit by exactly one, recolours one bar, corrects the sum by one percentage entry, stores the column and writes the readout. Bringing the left limit from 1 to 101 therefore takes 100 presses. That is precise, but slow for coarse positioning over 256 values.

The dialog header already defines a second modifier, `SCROLL_LOCK_ADD`, which is 16. Added to the arrow codes it gives 91 and 93 for the left limit, and 155 and 157 for the right one. None of these equals 75, 77, 139 or 141, so they can carry a new meaning without touching the old keys. Today all four fall into the `default` branch: with asserts enabled the assertion fails, and without them the function returns and nothing moves.

I want those codes to mean the same move, ten values long. Ten is large enough to shorten a long journey and small enough that single steps can finish the positioning. It becomes a named constant, `FAST_STEPS`, so that the distance is stated in one place.

To decode the key, I ask `is_limit_key` about `key - ui::SCROLL_LOCK_ADD`. If the answer is yes, the press is a fast one, and the switch works on the reduced code. Otherwise the switch sees the key unchanged and the step count is one. This avoids four more case labels with nearly identical bodies. An unknown key is not reduced, so it still reaches the `default` branch.

The tempting shortcut is to jump: add or subtract ten from the limit and then repair everything else. That does not fit the sums. On the stretch screen the left limit moving right adds the entry of the new value, while on the mask screen it adds the entry of the old value. A jump would have to add up a range of entries whose ends depend on both mode and direction, and it would have to colour a range of bars as well. Repeating the existing single step inside each case reuses index choices that are already right, and it recolours each bar on the way.

The bound needs care. Each case tests it before anything changes and leaves the switch with `break` when no step is possible, which leads to the bell. I keep those tests where they are, outside the new loops, so that their `break` still leaves the switch. Each loop also checks the same bound before every step. A fast move therefore ends at the last allowed position, and the assertion `1 <= L < R <= 256` holds afterwards just as it does after single steps.

A fast move with too little room could also be refused outright, as a blocked single step is. I decide against that because it would make the key useless within nine values of a bound, although there is still room to move. A shortened move is a successful move, so it does not ring the bell. The bell keeps its present meaning, which is that the limit could not move at all.

Take the stretch screen with the left limit at 5 and key 91. Under the present code, a build without asserts leaves the limit at 5. Under the new code the loop takes four steps and stops at 1. The bars of limits 5, 4, 3 and 2 turn to `PLAIN_BAR`, and `left_sum` loses `pct[4]`, `pct[3]`, `pct[2]` and `pct[1]`. The column becomes 65, and the readout is written once with limit 1. A further press of key 91 finds the limit at 1 and rings the bell.

The right limit shows the difference between the modes. With the limits at 1 and 256, key 155 brings the right limit to 246. The stretch screen adds `pct[254]` down to `pct[245]`, while the mask screen adds `pct[255]` down to `pct[246]`. These are the entries that ten presses of key 139 would add. Key 139 itself gets a step count of one, so its loop runs once: it moves 256 to 255 and adds `pct[254]` or `pct[255]`, as it does now.

The column and the readout depend only on the final limit and the final sum. I leave both after the loop, so a fast move updates them once rather than ten times. The sum, by contrast, has to change inside the loop, because its index follows the old and new limit of each step. The file's opening comment speaks of a move by one index, and the assertion text speaks of four arrow codes, so both have to be brought up to date.

One dependency lies outside this function. `is_limit_key` accepts only the four existing codes, and the limit screen probably uses it to decide which keys to pass on. If so, that filter has to admit the Scroll Lock codes before a user can press them, and the header's description of the accepted keys should follow. That is a separate step. I do not widen the meaning of `is_limit_key` here, because my decoding relies on it recognising exactly the codes without Scroll Lock.

A test should compare each fast key with ten ordinary presses in both modes, checking the limit, the column and the sum, with percentages that differ from value to value so that a wrong index shows. It should also cover shortened moves. With the limits at 250 and 256, key 93 must leave the left limit at 255, and on the stretch screen it must add `pct[250]` to `pct[254]`. A fast move that starts at a bound must leave limit and record unchanged. The existing single-step cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Moves either limit by one index and keeps four things in step with it: the bar colour, the
- * running percentage sum, the stored column and the readout. The limits and their record belong to
- * the caller and are changed through references. In the key switch a finished step returns, while
- * a step that would break a bound leaves the switch and reaches the bell at the end.
+ * Moves either limit by one index, or by up to ten with Scroll Lock, and keeps four things in step
+ * with it: the bar colour, the running percentage sum, the stored column and the readout. The
+ * limits and their record belong to the caller and are changed through references. In the key
+ * switch a finished move returns, while a move without room for a single step leaves the switch
+ * and reaches the bell at the end.
  */
 #include "contrast/limit_moves.h"
 
@@ -16,6 +17,9 @@
 namespace contrast {
 
 namespace {
+
+// Steps of one key press with Scroll Lock; fewer when a bound comes first.
+constexpr int FAST_STEPS = 10;
 
 // Equals bar_column(limit - 1), as limits count from 1: limit 1 gives column 65 and limit 256
 // gives 575.
@@ -46,19 +50,26 @@
     const auto& pct = screen.percentages;
     constexpr int CAPS_LEFT = ui::KEY_LEFT + ui::CAPS_LOCK_ADD;
     constexpr int CAPS_RIGHT = ui::KEY_RIGHT + ui::CAPS_LOCK_ADD;
-    switch (key) {
+    // Scroll Lock changes only the length of the move, so its addition is taken off here and the
+    // cases below see the same four codes either way.
+    const bool fast = is_limit_key(key - ui::SCROLL_LOCK_ADD);
+    const int arrow = fast ? key - ui::SCROLL_LOCK_ADD : key;
+    const int steps = fast ? FAST_STEPS : 1;
+    switch (arrow) {
         case ui::KEY_LEFT: {
             // Checked before anything changes, so a refused step leaves limit, bar and sum as they
             // were.
             if (left_limit == 1) break;
-            const int16_t old_limit = left_limit;
-            --left_limit;
-            // Moving outwards releases the old value, so its bar turns plain; the new one already
-            // has the limit colour.
-            redraw_limit_bar(screen, old_limit, PLAIN_BAR);
-            // Takes off what the opposite step added. From 6 back to 5 the stretch screen
-            // subtracts pct[5] and the mask screen pct[4], the same entries that 5 to 6 added.
-            limits.left_sum = static_cast<int16_t>(limits.left_sum - pct[mask ? left_limit - 1 : old_limit - 1]);
+            for (int step = 0; step < steps && left_limit > 1; ++step) {
+                const int16_t old_limit = left_limit;
+                --left_limit;
+                // Moving outwards releases the old value, so its bar turns plain; the new one
+                // already has the limit colour.
+                redraw_limit_bar(screen, old_limit, PLAIN_BAR);
+                // Takes off what the opposite step added. From 6 back to 5 the stretch screen
+                // subtracts pct[5] and the mask screen pct[4], the same entries that 5 to 6 added.
+                limits.left_sum = static_cast<int16_t>(limits.left_sum - pct[mask ? left_limit - 1 : old_limit - 1]);
+            }
             limits.left_column = limit_column(left_limit);
             write_left_readout(screen.mode, left_limit, limits.left_sum);
             return;
@@ -66,40 +77,46 @@
         case ui::KEY_RIGHT: {
             // The limits may become neighbours but not meet.
             if (left_limit + 1 == right_limit) break;
-            const int16_t old_limit = left_limit;
-            ++left_limit;
-            // Moving inwards marks the new bar and leaves the old one coloured, so the whole range
-            // behind the limit stays marked.
-            redraw_limit_bar(screen, left_limit, LEFT_LIMIT_BAR);
-            limits.left_sum = static_cast<int16_t>(limits.left_sum + pct[mask ? old_limit - 1 : left_limit - 1]);
+            for (int step = 0; step < steps && left_limit + 1 < right_limit; ++step) {
+                const int16_t old_limit = left_limit;
+                ++left_limit;
+                // Moving inwards marks the new bar and leaves the old one coloured, so the whole
+                // range behind the limit stays marked.
+                redraw_limit_bar(screen, left_limit, LEFT_LIMIT_BAR);
+                limits.left_sum = static_cast<int16_t>(limits.left_sum + pct[mask ? old_limit - 1 : left_limit - 1]);
+            }
             limits.left_column = limit_column(left_limit);
             write_left_readout(screen.mode, left_limit, limits.left_sum);
             return;
         }
         case CAPS_LEFT: {
             if (right_limit - 1 == left_limit) break;
-            const int16_t old_limit = right_limit;
-            --right_limit;
-            redraw_limit_bar(screen, right_limit, RIGHT_LIMIT_BAR);
-            // From 256 to 255 the stretch screen adds pct[254], the new value, and the mask screen
-            // pct[255], the value now outside.
-            limits.right_sum = static_cast<int16_t>(limits.right_sum + pct[mask ? old_limit - 1 : right_limit - 1]);
+            for (int step = 0; step < steps && right_limit - 1 > left_limit; ++step) {
+                const int16_t old_limit = right_limit;
+                --right_limit;
+                redraw_limit_bar(screen, right_limit, RIGHT_LIMIT_BAR);
+                // From 256 to 255 the stretch screen adds pct[254], the new value, and the mask
+                // screen pct[255], the value now outside.
+                limits.right_sum = static_cast<int16_t>(limits.right_sum + pct[mask ? old_limit - 1 : right_limit - 1]);
+            }
             limits.right_column = limit_column(right_limit);
             write_right_readout(screen.mode, right_limit, limits.right_sum);
             return;
         }
         case CAPS_RIGHT: {
             if (right_limit == 256) break;
-            const int16_t old_limit = right_limit;
-            ++right_limit;
-            redraw_limit_bar(screen, old_limit, PLAIN_BAR);
-            limits.right_sum = static_cast<int16_t>(limits.right_sum - pct[mask ? right_limit - 1 : old_limit - 1]);
+            for (int step = 0; step < steps && right_limit < 256; ++step) {
+                const int16_t old_limit = right_limit;
+                ++right_limit;
+                redraw_limit_bar(screen, old_limit, PLAIN_BAR);
+                limits.right_sum = static_cast<int16_t>(limits.right_sum - pct[mask ? right_limit - 1 : old_limit - 1]);
+            }
             limits.right_column = limit_column(right_limit);
             write_right_readout(screen.mode, right_limit, limits.right_sum);
             return;
         }
         default:
-            assert(false && "move_limit takes only the four arrow codes");
+            assert(false && "move_limit takes only the four arrow codes, plain or with Scroll Lock");
             return;
     }
     ui::bell();
